The benchmark prints only the total time of the decode and resample stages. Users who cancel a conversion depend on something else: how long a stage runs before it hands control back so that an abort can take effect. A stage can have a good total and still feel stuck. After the existing timing line, please report for each stage how many chances to abort it gave and the longest stretch without one, counting the stage's start and end as boundaries. The existing line, the arguments and the exit codes should stay as they are.

The benchmark takes three timestamps, t0, t1 and t2, and prints the two differences as the decode and resample times. Those totals show throughput but hide how the work is spread inside a stage. Both components are built to be interrupted. DW_Transform returns to its caller after each step, and the resampler calls a progress function that receives an abort flag. The present code discards both signals: the decode loop has an empty body, and NoProgress ignores every report. The information I need already passes through this program and only has to be timed.

The quantity I want is the longest gap between two moments at which the caller could abort, because that gap is the worst case for an abort request. I treat each stage as an interval cut at every such moment. A small struct, AbortGaps, holds the time at which the current gap began, the longest gap so far and the number of chances. Both stages use the same struct, so the two figures are computed in the same way and can be compared.

For decoding, the first chance comes when init returns, before any transform call. I therefore turn the loop into a do-while that records a chance and then calls transform. The sequence of transform calls does not change: the first one still follows a successful init, and the loop still ends at the first call that returns 0. That final call gives no new chance, because the decoding is over. The last gap runs through it and through release up to t1. If I kept the while loop and recorded chances in its body, the opening of the file and the first step would merge into one gap, and a slow open would look like a slow step.

For resampling, the callback signature has only the abort flag and the percentage, with no user pointer. The callback therefore needs state at namespace scope, and resample_gaps lives beside it in the anonymous namespace. One process performs one conversion, so a single object is enough. It is not synchronised, which assumes that the resampler reports on the thread that called Resample; that is probably so, since Resample is a blocking call. The callback never writes to the flag, so the conversion still runs to its end.

Here is a decode example. Suppose init takes 40 ms, three transform calls take 12, 15 and 9 ms with the third returning 0, and release takes 2 ms. Today the decode part of the output reads 0.078 s and nothing more. With the change that figure stays, and a further line reports 3 abort chances and a longest gap of 40.000 ms, ignoring the small cost of the clock reads. The four gaps are 40, 12, 15 and 11 ms, so opening the file is what delays an abort most, and the total alone cannot show that.

The resample stage has an edge case that matters: a resampler that never calls the progress function. If that stage takes 500 ms, the new line says 0 abort chances and a longest gap of 500.000 ms, which is the honest answer. This works because the gap starts at t1 and is closed at t2 whether or not a report arrives. Creating and destroying the control fall inside the first and last gaps, just as they already count in the stage time.

I leave the step of 100 packets alone, since changing it would make new decode times incomparable with earlier ones. I also print the figures on separate lines after the existing one, so its text and position are preserved. Each decode step and each progress report now costs one extra clock read, which should be negligible beside decoding or converting audio. Clock moves from main to the namespace because the struct needs it too, and the comments on the loop and at the top have to describe the new behaviour.

Exact durations cannot be pinned down in a test, but some relations can. On a successful run, decode must report at least one chance. For each stage the longest gap can never exceed the stage time, and it can never be less than that time divided by the number of chances plus one. A test should allow for rounding in the printed values. When the resampling fails, the new lines still appear before the failure message, as the timing line does.

@@ -1,7 +1,9 @@
 // convert_bench IN OUT.wav [RATE]: decodes IN with Dx2Wav into a temporary
 // WAV beside OUT, resamples it with Resample to RATE (default 48000) into
-// OUT, and removes the temporary file. Prints the time of each stage to
-// stderr. Exit 0 on success.
+// OUT, and removes the temporary file. Prints to stderr the time of each
+// stage, then its chances to abort and the longest gap without one. Exit 0
+// on success.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,34 @@
 
 namespace {
 
-// Matches the resampler's progress callback and ignores every report.
-void NoProgress(int32_t*, int32_t) {}
+using Clock = std::chrono::steady_clock;
+
+// Cuts a stage at every moment its caller could abort it and keeps the longest piece, which is
+// the worst wait of an abort request.
+struct AbortGaps {
+  Clock::time_point last;  // where the current gap began
+  Clock::duration longest{};
+  int chances = 0;
+
+  void CloseGap(Clock::time_point now) {
+    longest = std::max<Clock::duration>(longest, now - last);
+    last = now;
+  }
+  void Chance() {
+    CloseGap(Clock::now());
+    ++chances;
+  }
+  void Print(const char* stage) const {
+    std::fprintf(stderr, "%s: %d abort chances, longest gap %.3f ms\n", stage, chances,
+                 std::chrono::duration<double, std::milli>(longest).count());
+  }
+};
+
+// The progress callback carries no user pointer, so the gaps it closes live here.
+AbortGaps resample_gaps;
+
+// Counts every report of the resampler as a chance to abort and never sets the flag.
+void MarkProgress(int32_t*, int32_t) { resample_gaps.Chance(); }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "convert_bench: %s\n", what);
@@ -42,29 +70,35 @@
   auto destroy = reinterpret_cast<DeleteAudioResampleCtrlFn>(resample.Symbol("DeleteAudioResampleCtrl"));
   if (!init || !transform || !release || !create || !destroy) return Fail("exports missing");
 
-  using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
+  AbortGaps decode_gaps{t0};
   double duration = 0, position = 0;
   if (init(in.c_str(), temp.c_str(), &duration) < 0) return Fail("cannot open the input");
-  // All the decoding work happens inside transform, so the loop body is empty; it stops as soon as
-  // transform returns false.
-  while (transform(100, &position)) {
-  }
+  // All the decoding work happens inside transform, so the loop body only records that the caller
+  // has control; it stops as soon as transform returns false.
+  do {
+    decode_gaps.Chance();
+  } while (transform(100, &position));
   // The decode result comes only from release, which is why the loop above does not check
   // anything.
   if (release() != DW_OK) return Fail("decoding failed");
 
   const auto t1 = Clock::now();
+  decode_gaps.CloseGap(t1);
+  resample_gaps.last = t1;
   AudioResampleCtrl* ctrl = create();
   if (!ctrl) return Fail("no resampler");
-  const ResampleRequest request{temp.c_str(), out.c_str(), 0.0f, rate, 0, 2, NoProgress};
+  const ResampleRequest request{temp.c_str(), out.c_str(), 0.0f, rate, 0, 2, MarkProgress};
   const int32_t result = ctrl->Resample(&request);
   // The resampler is destroyed before t2 is taken, so its teardown counts in the resample time.
   destroy(ctrl);
   const auto t2 = Clock::now();
+  resample_gaps.CloseGap(t2);
   std::fprintf(stderr, "decode %.3f s, resample %.3f s\n",
                std::chrono::duration<double>(t1 - t0).count(),
                std::chrono::duration<double>(t2 - t1).count());
+  decode_gaps.Print("decode");
+  resample_gaps.Print("resample");
   // The temporary WAV is removed whatever the resample result, but only after both stages have
   // run.
   std::filesystem::remove(temp);
